The step window's tests cover a program that runs late only for identification. The cases where a run ends through Stop, a Test or a change of board make every call into the board take no time. Closing the window mid-run has no case, and neither does a live write to another row between edges. The identification case doesn't check that the edges alternate a dwell apart, or that the row returns to its field at the end. Please cover these, with run endings and the other-row write both on time and late, keeping every existing check.

The simulated clock in these tests advances by `Lag` on each call into the board, and that is how the program is made to run late. The identification case varies `Lag` from tick to tick. `anotherBoardGetsTheRowBack` and `runEndTakesTheFieldAsItIsNow` both set `Lag = {}` and never change it. In those two, the board converts nothing while a write travels, so the write-back that ends a run is only ever exercised under the easiest timing.

That matters because the end of a run is itself a live write, bracketed by the count register like any other. If samples arrive during that write, the row must still end up holding the field's word. The current cases compare `PIO_In32(0, ParamOffset(5))` with the field, which is the right check, but they only make it with time standing still.

The set of endings also has a gap. The `byTest` column can tell only two of them apart, Stop and a Test. `StepRun` documents a closed window as one more way a run ends, and closing is what an operator does without thinking about the row. A bool has no room for a third value, so I replace it with a small enum, `EndedBy`, registered with Qt beside the existing `Plant` metatype. Each test row then names its ending.

For the late cases I want a delay that guarantees lateness rather than making it likely. At 1 kHz a sample takes 1 ms. The 0.7 ms the identification uses could leave two successive counts equal if only one call separated them. With 1.5 ms per call, the count after a write is taken at least 1.5 ms after the count before it, so it always sees at least one more sample. I name this value `LateCall`. The identification keeps its own finer pattern, because there the aim is a write that lands zero to two samples late.

With that value, the lateness can be checked edge by edge. On time, `Lag` is zero, both counts around a write are read at the same instant, and `indexLast` equals `index`. Late, suppose the count before the write is taken 1.5 ms after a sample boundary: it sees one new sample, and the count after it, at 3 ms or later, sees at least three. `indexLast` is then greater than `index`. `BracketsAre` requires this relation to match the `late` flag for every edge, so a late case can't silently turn into an on-time one.

The shared helper `StepRunUnderWay` is the natural place to switch the delay on. It takes `late` and sets `Lag` after Start, just before its twelve ticks, and leaves it set when it returns. The ending that follows is therefore late as well, which is the point of the exercise. Each test still clears `Lag` before it builds its `Console`, so an earlier late case doesn't slow down the setup of the next one.

I considered running the whole setup late, including the first Test. That would mix two concerns, and a failure would be harder to place. I also considered a separate copy of each ending test for the late timing. A data column is less code and keeps the expectations identical, which is exactly the claim being tested: lateness must not change the outcome.

Lateness shouldn't upset the helper's schedule either. Each tick still adds 100 ms, so five ticks still bring at least the 500 samples of a 0.5 s dwell, and the delays only add a few more. The check that at least two edges exist after twelve ticks therefore holds in both timings. I also set the number of edges to 10 in the helper, a value the identification already uses, so that a case which polls on past the twelve ticks doesn't depend on the window's default.

For the change of board, the existing test checks that the stepped board gets its word back. It says nothing about the board that was just chosen. A write-back sent to the wrong device would show up there, so I read row 5 of board 1 before the run and compare it after the switch. The session's contract is that the row goes back to the board it stepped, and the new comparison pins down the other half of that.

The closing case makes the same three checks as the other endings: the run is over, the row's entry can be typed into again, and the board holds the field's word, which the test has changed to 7 mid-run. I don't check the status text for it, because the window is gone from view and I have no firm ground for its wording. The Stop and Test texts are still checked exactly as they are today.

A live write to another row between edges deserves its own test. `StepRun` states that events of other rows do not end a level. I use row 6, channel 2's reference, and write its present value plus 0.25, so the word really differs. The returned event must start at or after the stream's next sample, and its bracket must be wide only when the run is late. Row 5 and the number of edges must be untouched at that moment.

That test then polls six more ticks, enough for another 0.5 s dwell, and expects a further edge whose `fromWord` is the word row 5 held throughout. After Stop, row 5 is back at its field, while row 6 keeps the word written to it. The last check guards against an ending that restores more than the stepped row.

In the identification case, the edges are so far checked only for lateness and for at least one wide bracket. A duplicated or skipped level would surface only indirectly, through a poor fit. I check the sequence itself: numbers from 1, rising and falling in turn, each edge starting from the word the previous one wrote, two distinct words overall, and at least 1000 samples between edges. That distance is the 1 s dwell at 1 kHz, and it holds because the simulated time between two such writes spans at least ten ticks of 100 ms.

That same case is also the only one in which a run reaches its last edge by itself, so I check the row there too. Once `Running()` is false, row 5 on the board must equal `RegTable[5].Value` and its entry must be editable. Finally, the opening comment speaks only of identification and of writes zero to two samples late. I reword it so that it limits that range to the identification and mentions the endings and the other-row write.

@@ -1,8 +1,11 @@
 // The step window's own path on the simulated board while the program runs late: time
-// passes between a tick's reads and the run's write, so each write reaches the board zero to
-// two samples after the next sample to be read. Identification must find the hidden plant with every truth inside its interval.
+// passes between a tick's reads and the run's write. In the identification each write reaches
+// the board zero to two samples after the next sample to be read, and the hidden plant must be
+// found with every truth inside its interval. A run's other ends, and a live write of another
+// row, are made both on time and late: they must come out the same.
 #include "Quorlan.h"
 #include "console/Console.h"
+#include "session/BoardSession.h"
 #include "sim/SimControl.h"
 #include "step/StepIdentify.h"
 #include "step/StepUnit.h"
@@ -22,7 +25,11 @@
 
 using namespace tornavex;
 
+// What ends a run before its last edge.
+enum class EndedBy { Stop, Test, Close };
+
 Q_DECLARE_METATYPE(quorlan_model::Plant)
+Q_DECLARE_METATYPE(EndedBy)
 
 namespace {
 
@@ -30,19 +37,43 @@
 // How long each call into the board takes this tick: the program working under load.
 std::chrono::nanoseconds Lag{};
 
-// A Test at 1 kHz and a step run of 0.5 s edges, 1.2 s into it.
-TStepForm *StepRunUnderWay(Console &console) {
+// A late call: longer than a sample at 1 kHz, so the counts around a write always differ.
+constexpr std::chrono::nanoseconds LateCall = std::chrono::microseconds(1500);
+
+void PollTicks(Console &console, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        Now += std::chrono::milliseconds(100);
+        console.main.PollTimeTimer();
+    }
+}
+
+// A Test at 1 kHz and a step run of 0.5 s edges, 1.2 s into it. When late, every call into
+// the board from the first tick on takes LateCall, those after the return too.
+TStepForm *StepRunUnderWay(Console &console, bool late) {
     console.main.RateEdit->setText("1000");
     console.main.TestButton->click();
     console.main.StepAction->trigger();
     TStepForm *form = console.main.StepForm;
     form->StepDwellEdit->setText("0.5");
+    form->StepEdgesSpin->setValue(10);
     form->StepStartButton->click();
-    for (int tick = 0; tick < 12; ++tick) {
-        Now += std::chrono::milliseconds(100);
-        console.main.PollTimeTimer();
-    }
+    if (late)
+        Lag = LateCall;
+    PollTicks(console, 12);
     return form;
+}
+
+// Whether every edge's bracket is wider than one sample (late) or none is (on time).
+bool BracketsAre(const TStepForm &form, bool late) {
+    return std::all_of(form.Edges().begin(), form.Edges().end(), [late](const EdgeResult &e) {
+        return (e.indexLast > e.index) == late;
+    });
+}
+
+void OnTimeAndLate() {
+    QTest::addColumn<bool>("late");
+    QTest::newRow("on time") << false;
+    QTest::newRow("late") << true;
 }
 
 } // namespace
@@ -97,6 +128,23 @@
         // A write that went out while the board converted a sample has a bracket of two.
         QVERIFY(std::any_of(form->Edges().begin(), form->Edges().end(),
                             [](const EdgeResult &e) { return e.indexLast > e.index; }));
+        // Late or not, the edges alternate between the two levels, a dwell or more apart.
+        std::set<uint32_t> levels;
+        for (size_t i = 0; i < form->Edges().size(); ++i) {
+            const EdgeResult &e = form->Edges()[i];
+            levels.insert({e.fromWord, e.toWord});
+            QCOMPARE(e.edge, static_cast<int>(i) + 1);
+            QCOMPARE(e.rising, i % 2 == 0);
+            if (i == 0)
+                continue;
+            const EdgeResult &before = form->Edges()[i - 1];
+            QCOMPARE(e.fromWord, before.toWord);
+            QVERIFY(e.index >= before.index + 1000);
+        }
+        QCOMPARE(levels.size(), size_t{2});
+        // The run ended by itself: its row is the field's again.
+        QCOMPARE(PIO_In32(0, ParamOffset(5)), RegTable[5].Value);
+        QVERIFY(!console.Row(5)->isReadOnly());
 
         // The table shows each column at one precision, and its last row sums what it shows:
         // Delay over its cells as read; From, To and Final mix directions and carry no mean.
@@ -153,18 +201,23 @@
     }
 
     // Another board chosen mid-run: the board stepped is still there, so its row goes back to
-    // it before the switch, and the status says so.
+    // it before the switch, and the status says so. The board chosen keeps its own word.
+    void anotherBoardGetsTheRowBack_data() { OnTimeAndLate(); }
     void anotherBoardGetsTheRowBack() {
+        QFETCH(bool, late);
         quorlan_sim::Configure(quorlan_sim::DefaultSettings());
         Lag = {};
+        const uint32_t chosenHolds = PIO_In32(1, ParamOffset(5));
         Console console;
-        TStepForm *form = StepRunUnderWay(console);
+        TStepForm *form = StepRunUnderWay(console, late);
         QVERIFY(form->Running() && form->Edges().size() >= 2);
+        QVERIFY(BracketsAre(*form, late));
         const uint32_t field = RegTable[5].Value;
         QVERIFY(PIO_In32(0, ParamOffset(5)) != field);
         const QString board = console.data.Stream.Run().boardText;
         console.main.DeviceCombo->setCurrentIndex(1);
         console.main.DeviceComboChange();
+        QCOMPARE(PIO_In32(1, ParamOffset(5)), chosenHolds);
         QVERIFY(!form->Running());
         QCOMPARE(PIO_In32(0, ParamOffset(5)), field);
         const QString status = form->StepStatus->text();
@@ -174,34 +227,86 @@
     }
 
     // The run's end gives the row what its field holds then, even if it changed mid-run:
-    // Stop writes that word back; a Test writes nothing (it loads every row). Both say so.
+    // Stop and closing the window write that word back; a Test writes nothing (it loads every
+    // row). Stop and a Test say so.
     void runEndTakesTheFieldAsItIsNow_data() {
-        QTest::addColumn<bool>("byTest");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("a Test") << true;
+        QTest::addColumn<EndedBy>("by");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("Stop") << EndedBy::Stop << false;
+        QTest::newRow("Stop, late") << EndedBy::Stop << true;
+        QTest::newRow("a Test") << EndedBy::Test << false;
+        QTest::newRow("a Test, late") << EndedBy::Test << true;
+        QTest::newRow("window closed") << EndedBy::Close << false;
+        QTest::newRow("window closed, late") << EndedBy::Close << true;
     }
     void runEndTakesTheFieldAsItIsNow() {
-        QFETCH(bool, byTest);
+        QFETCH(EndedBy, by);
+        QFETCH(bool, late);
         quorlan_sim::Configure(quorlan_sim::DefaultSettings());
         Lag = {};
         Console console;
-        TStepForm *form = StepRunUnderWay(console);
+        TStepForm *form = StepRunUnderWay(console, late);
         QVERIFY(form->Running() && form->Edges().size() >= 2);
+        QVERIFY(BracketsAre(*form, late));
         console.Row(5)->setText("7"); // as opening a set would
         const uint32_t field = RegTable[5].Value;
         QCOMPARE(field, std::bit_cast<uint32_t>(7.0f));
-        if (byTest)
+        switch (by) {
+        case EndedBy::Stop:
+            form->StepStopButton->click();
+            break;
+        case EndedBy::Test:
             console.main.TestButton->click();
-        else
-            form->StepStopButton->click();
+            break;
+        case EndedBy::Close:
+            form->close();
+            break;
+        }
         QVERIFY(!form->Running());
         QVERIFY(!console.Row(5)->isReadOnly());
         QCOMPARE(PIO_In32(0, ParamOffset(5)), field);
+        if (by == EndedBy::Close)
+            return; // its status is out of view
         const QString status = form->StepStatus->text();
-        QVERIFY2(status.contains(byTest ? QStringLiteral("a Test loads every row; nothing was "
-                                                         "written back")
-                                        : QStringLiteral("is back at its field's value")),
+        QVERIFY2(status.contains(by == EndedBy::Test
+                                     ? QStringLiteral("a Test loads every row; nothing was "
+                                                      "written back")
+                                     : QStringLiteral("is back at its field's value")),
                  qPrintable(status));
+    }
+
+    // A live write of another row between two edges has a bracket of its own and ends no
+    // level: the next edge still comes, and the run's end puts back the stepped row alone.
+    void anotherRowsWriteLeavesTheRunGoing_data() { OnTimeAndLate(); }
+    void anotherRowsWriteLeavesTheRunGoing() {
+        QFETCH(bool, late);
+        quorlan_sim::Configure(quorlan_sim::DefaultSettings());
+        Lag = {};
+        Console console;
+        TStepForm *form = StepRunUnderWay(console, late);
+        QVERIFY(form->Running() && form->Edges().size() >= 2);
+        const size_t edges = form->Edges().size();
+        const uint32_t level = PIO_In32(0, ParamOffset(5));
+        const float was = std::bit_cast<float>(PIO_In32(0, ParamOffset(6)));
+        const uint32_t word = std::bit_cast<uint32_t>(was + 0.25f);
+
+        const uint64_t next = console.data.Stream.Next();
+        const std::optional<StreamEvent> event = console.data.Session().Write(6, word);
+        QVERIFY(event.has_value());
+        QVERIFY(event->sample >= next);
+        QCOMPARE(event->sampleLast > event->sample, late);
+        QCOMPARE(PIO_In32(0, ParamOffset(6)), word);
+        QCOMPARE(PIO_In32(0, ParamOffset(5)), level);
+        QVERIFY(form->Running());
+        QCOMPARE(form->Edges().size(), edges);
+
+        PollTicks(console, 6);
+        QVERIFY(form->Running() && form->Edges().size() > edges);
+        QCOMPARE(form->Edges()[edges].fromWord, level);
+        form->StepStopButton->click();
+        QVERIFY(!form->Running());
+        QCOMPARE(PIO_In32(0, ParamOffset(5)), RegTable[5].Value);
+        QCOMPARE(PIO_In32(0, ParamOffset(6)), word);
     }
 };
 
